The tests that read back a measurement result trust whatever frame they are given. If the module sends no answer, or a short one such as an error reply, the test code reads past the end of the buffer, so the run may crash or compare garbage instead of failing clearly. A frame with a damaged checksum or a wrong header is read as if it were sound. Result fields should be taken only from a complete, intact result frame, and anything else should fail the test that asked for it. This behaviour needs test coverage of its own.

Decode turns a result frame into named fields by plain indexing. It reads bytes 2 to 7 and 16 to 20 one by one and copies bytes 8 to 15 into tc. Nothing in it looks at the size of f first, so it is correct only when the caller already holds a full result frame.

That assumption does not hold in this file. Reply deliberately returns an empty frame when no reply came, and its comment says this lets the caller's comparison fail instead of reading past the vector. That is true for a caller that compares the whole frame. It is false for the three measurement tests that pass Reply's return value straight to Decode, because there the first thing that happens is an index into an empty vector.

With an empty frame, the present Decode evaluates f[2] on a vector without elements and builds tc from f.begin() + 8. Both are undefined behaviour. In practice the process probably dies there, and the EXPECT_EQ on the reply count, which has just recorded the real cause, is followed by a crash that takes the remaining tests with it. A helper that exists to make failures readable should not do that.

A short reply is worse in a quieter way. Take the four bytes 0x3E, 0x04, 0x4B, 0x73. The present code computes sys as 0x4B | 0x73 << 8, which is 29515, and then reads byte 4, which is already past the end. Everything after that is whatever the memory holds, so a test might report strange numbers or, for a field expected to be 0, even agree by chance.

Size is not the only gap. A frame of the right size with a damaged byte is decoded without complaint. If the err byte arrives as 0 instead of 3 and the checksum is left as it was, the frame no longer sums to zero, yet Decode happily reports err 0. The module's replies carry a start byte, their own length and a checksum for exactly this purpose, and the protocol library already offers SumsToZero, so the tests have what they need to notice.

I therefore want Decode to decide first whether it holds a result frame at all. The conditions are a size of 22, 0x3E in byte 0, 22 in byte 1, and a sum of zero over the whole frame. The size comparison comes first and the conditions are joined with ||, so bytes 0 and 1 are read only when the vector is known to hold 22 elements. The field reads that follow are then in range, since the highest index used is 20.

For the answer to a bad frame I choose std::optional. One alternative is to put an EXPECT inside Decode and return zeros. The measurement tests, however, expect sys to be 0 for runs that fail, so a made-up zero would satisfy real checks and only the side failure would tell the truth. An empty optional cannot be mistaken for a measurement. It also keeps Decode free of test macros, so I can check its refusals directly without having to intercept failures.

Another option is to guard inside Reply, for example by returning 22 zero bytes when nothing came. That would spoil the callers that compare exact bytes, and it would do nothing for a short or damaged frame. The check belongs where the layout is interpreted. Reply keeps its empty frame, and only its comment needs to say that Decode refuses such a frame as well.

Each of the three callers then has to look before it reads. I use ASSERT_TRUE on has_value() and bind d to the contained value, so the checks on d.err, d.sys and the other fields stay exactly as they are. ASSERT rather than EXPECT is necessary here, because dereferencing an empty optional would bring the undefined behaviour back. The cost is that the remaining cases of that test's loop are skipped once a result frame is bad. I accept that, since a module that cannot deliver an intact result makes those cases meaningless anyway.

The new conditions must not reject anything the module rightly sends. BpDataReply is declared as giving 22 bytes, and reply frames are documented as 0x3E, the whole frame's length, the payload and the checksum. A correct result therefore meets every condition, and the three measurement tests should see the same field values as today.

Decode deserves a test of its own, since the other tests rely on it. I write the good frame as literal bytes, so that the test depends only on the layout and not on the code that produces frames. Its two-byte fields are all above 255: 300, 260, 258 and 273. A decoder that dropped a high byte or swapped a pair would then show up. The bytes before the checksum add up to 345, so the checksum is 0xA7, which brings the total to 512, a multiple of 256.

The refusals should be pinned one condition at a time. The frame with one extra 0x00 still sums to zero and has the right first two bytes, so only the size comparison can reject it. For the wrong start byte and the wrong length byte I adjust the checksum to match: 0x3A in byte 0 turns 0xA7 into 0xAB, and 0x15 in byte 1 turns it into 0xA8. Without that adjustment the checksum would reject both frames and hide a missing header check. The same helper also changes err to 0 with a fitted checksum, and that frame must be accepted, which shows that the adjustment itself is sound.

The frame that lacks only its checksum byte is worth having too. It is 21 bytes long, so the present code never leaves the buffer and returns a full set of fields from it: index 20 is its last byte. After the change it gives no result. The empty frame, a plain accepted reply and a pressure reply cover the answers a caller is most likely to get in place of a result, and a changed err byte with the old checksum covers damage on the way.

The only extra header is <optional>, and std::optional fits the language level, as the simulator's header already uses std::span and defaulted comparison. I give the length 22 a name next to Decode because it is needed twice in the condition. No check on a measurement becomes weaker: each field comparison stays, and a precondition that was silently assumed is now stated before the fields are read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,8 @@
 
 // The one reply a command must get.
 Bytes Reply(sim::Module& m, const Bytes& in) {
-  // Returning an empty frame when no reply came lets the caller's comparison fail instead of
-  // reading past the vector.
+  // When no reply came the caller gets an empty frame, which fails its comparison and which
+  // Decode refuses, instead of reading past the vector.
   auto r = Replies(m, in);
   EXPECT_EQ(r.size(), 1u);
   return r.empty() ? Bytes{} : r.front();
@@ -70,10 +71,19 @@
 
 // Fields are little-endian pairs: in the frame of LayoutsMatch, bytes 2 and 3 are 0x78 and 0x00,
 // so 0x78 | 0x00 << 8 gives 120 systolic; bytes 8 to 15 go to tc unchanged.
-Decoded Decode(const Bytes& f) {
+// Anything but an intact result frame gives no value: the size, the start byte, the length byte
+// and the checksum must all be right before a field is read.
+constexpr size_t kResultLength = 22;
+
+std::optional<Decoded> Decode(const Bytes& f) {
+  // The size is compared first, so the bytes after it are only read when they exist.
+  if (f.size() != kResultLength || f[0] != 0x3E || f[1] != kResultLength ||
+      !protocol::SumsToZero(f)) {
+    return std::nullopt;
+  }
   auto u16 = [&](size_t i) { return f[i] | (f[i + 1] << 8); };
-  return {u16(2),  u16(4),  f[6],  f[7],
-          u16(16), u16(18), f[20], Bytes(f.begin() + 8, f.begin() + 16)};
+  return Decoded{u16(2),  u16(4),  f[6],  f[7],
+                 u16(16), u16(18), f[20], Bytes(f.begin() + 8, f.begin() + 16)};
 }
 
 // Steps module time until the measurement ends; returns the highest pressure seen.
@@ -195,6 +205,59 @@
                    0x04, 0x05, 0x06, 0x07, 0x08, 0x48, 0x00, 0x5D, 0x00, 0x01, 0x13}));
 }
 
+TEST(Replies, ResultFieldsAreReadOnlyFromAnIntactResultFrame) {
+  // Every two-byte field is above 255, so a lost high byte or a swapped pair shows: 300 is 0x2C,
+  // 0x01.
+  const Bytes good = {0x3E, 0x16, 0x2C, 0x01, 0x04, 0x01, 0x05, 0x92, 0x01, 0x02, 0x03,
+                      0x04, 0x05, 0x06, 0x07, 0x08, 0x02, 0x01, 0x11, 0x01, 0x03, 0xA7};
+  const auto d = Decode(good);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->sys, 300);
+  EXPECT_EQ(d->dia, 260);
+  EXPECT_EQ(d->sq, 5);
+  EXPECT_EQ(d->status, 0x92);
+  EXPECT_EQ(d->tc, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(d->hr, 258);
+  EXPECT_EQ(d->map, 273);
+  EXPECT_EQ(d->err, 3);
+
+  // `good` with one byte replaced and the checksum fitted to it, so that a refusal comes from the
+  // byte itself and not from the sum.
+  auto changed = [&](size_t at, uint8_t value) {
+    Bytes f = good;
+    f[21] = static_cast<uint8_t>(f[21] + f[at] - value);
+    f[at] = value;
+    return f;
+  };
+  const auto otherErr = Decode(changed(20, 0));
+  ASSERT_TRUE(otherErr.has_value());
+  EXPECT_EQ(otherErr->err, 0);
+
+  // The extra 0x00 leaves the sum at zero, so only the size gives that frame away.
+  Bytes tooLong = good;
+  tooLong.push_back(0x00);
+  Bytes damaged = good;
+  damaged[20] = 0;
+  struct Case {
+    const char* name;
+    Bytes frame;
+  };
+  const std::vector<Case> refused = {
+      {"no reply", {}},
+      {"accepted reply", kReplyK},
+      {"pressure reply", sim::PressureReply(160)},
+      {"checksum byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"one byte too many", tooLong},
+      {"command start byte", changed(0, 0x3A)},
+      {"wrong length byte", changed(1, 0x15)},
+      {"damaged field, old checksum", damaged},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decode(c.frame).has_value());
+  }
+}
+
 TEST(Cuff, PumpAndValvesMoveThePressure) {
   struct Case {
     const char* name;
@@ -315,7 +378,9 @@
     // Every run, failed or not, must end with the cuff below kEndPressure.
     EXPECT_LT(m.cuff().pressure(), sim::Module::kEndPressure);
 
-    const Decoded d = Decode(Reply(m, kGetBpData));
+    const auto decoded = Decode(Reply(m, kGetBpData));
+    ASSERT_TRUE(decoded.has_value()) << "no intact result frame";
+    const Decoded& d = *decoded;
     EXPECT_EQ(d.err, c.err);
     // The low two status bits give the mode: 0 adult, 1 neonate, 2 pediatric.
     EXPECT_EQ(d.status & 3, c.modeBits);
@@ -346,7 +411,9 @@
     sim::Module m;
     (void)Reply(m, kStartAdult);
     RunToEnd(m, step);
-    const Decoded d = Decode(Reply(m, kGetBpData));
+    const auto decoded = Decode(Reply(m, kGetBpData));
+    ASSERT_TRUE(decoded.has_value()) << "no intact result frame";
+    const Decoded& d = *decoded;
     EXPECT_EQ(d.sys, 120);
     EXPECT_EQ(d.dia, 80);
     // tc[0] and tc[1] hold the duration in tenths of a second, so 300 would mean 30 s.
@@ -386,7 +453,9 @@
     EXPECT_EQ(m.cuff().valves(), c.valvesAfter);
     m.Advance(2);
     EXPECT_LT(m.cuff().pressure(), 1);
-    const Decoded d = Decode(Reply(m, kGetBpData));
+    const auto decoded = Decode(Reply(m, kGetBpData));
+    ASSERT_TRUE(decoded.has_value()) << "no intact result frame";
+    const Decoded& d = *decoded;
     EXPECT_EQ(d.err, c.err);
     EXPECT_EQ(d.sys, 0);
     EXPECT_NE(d.status & sim::kStatusUnfinished, 0);
